In a control line format, a placeholder cannot reliably be followed directly by a literal digit. With five values, "%12" gives value 1 and then a plain "2", but with twelve values the same text gives value 12. So a format can change its meaning merely because its value list grows. Format authors should be able to write a placeholder as %{1}, so that "%{1}2" means value 1 followed by "2" however many values are passed. The plain form must keep its present results, and quoted fields must be recognised around the new form too.

The present loop in fillControlLine recognises a placeholder when a '%' is followed directly by a digit. It then looks at the next character, and if that is also a digit, it joins the two whenever the resulting number is no larger than values.size(). That rule is what lets "%10" mean the tenth value. It also means that the length of the value list decides where a placeholder stops, and the format has no way to say so itself.

A concrete case shows the trouble. Take the format "SLOT %12" with five values, the first of which is "7". The two digits make 12, which is past the list, so the loop takes value 1 and leaves the "2" as text, and the result is "SLOT 72". If the list grows to twelve values and the twelfth is "x", the same format gives "SLOT x". With twelve values, an author who wants value 1 followed by a "2" has no direct way to write it.

I want an explicit end marker, and braces are the natural choice: "%{1}2". Under the present lines the character after '%' is then '{', which is not a digit, so the '%' is copied as plain text and "SLOT %{1}2" comes out exactly as it went in. With the new reading it gives "SLOT 72" for five values and for twelve alike. The bare "SLOT %12" keeps giving "SLOT 72" with five values and "SLOT x" with twelve.

I considered changing the bare rule instead, for instance always taking one digit or always taking two. Always taking one would break "%10", and always taking two would change what "%12" gives with a short list. An escape for a literal digit would also work, but it marks the text after the placeholder when the thing that needs an end is the placeholder. Braces leave the existing rule alone and add a form that currently has no meaning beyond plain text.

Reading two forms inside the loop would make its first condition hard to follow, so I move the reading into a local helper, placeholderAt, which returns the value number and the index just past the placeholder. An end of 0 means that no placeholder starts there. That marker is safe, because a real placeholder has at least two characters and its end is therefore at least 2. The one difference between the forms in the digit step is that the braced form accepts the second digit without comparing it to the number of values, since the closing brace settles where the number stops.

Malformed braces need a clear outcome. "%{x}", "%{}" and "%{1" without a closing brace are not placeholders, so the '%' is copied and scanning continues at the next character, which is what happens to them today. The same goes for three digits as in "%{123}", because after two digits the helper expects '}'. The header limits the list to 99 values, so two digits are enough. A well-formed "%{0}", or "%{12}" with five values, reaches the existing range check and stays in the line as text. Because that branch copies format.mid(i, end - i), the braces are kept as well, and the number is not split into value 1 and a "2" as the bare form would be.

Quoted fields carry over without a new rule. The quoted test looks at the character before the '%' and at the character at end, and for the braced form end lies past the closing brace. So "\"%{1}\"" is a quoted field just as "\"%1\"" is, and its value goes through quotedValueAllowed. In "\"%{1}2\"" the character at end is "2", so the value gets lineValueAllowed, which matches how a bare placeholder with text beside it is treated now. I put a short comment there, because the position of end matters for this.

The signature does not change, so the calls from the administrator code and the tests compile as they are. The one visible difference for a caller is a format that already contains a well-formed "%{N}" naming a value and relies on it staying as text. That is improbable in a control line, but the formats used by the administrator code still have to be checked for it. Text inside a value is safe, because values are appended to the result and the scan runs over the format only.

A test should pin "%{1}2" with five and with twelve values, next to "%12" with both lists to hold the bare rule. It should also cover "%{12}" with five values and the malformed forms, which must come back as written. Finally, a value holding a double quote should be refused in "\"%{1}\"" and accepted in an unquoted "%{1}".

@@ -1,8 +1,8 @@
 /*
  * Builds control lines out of checked values and corrects the operator's numbers, with no state of
  * its own. accountUpdateLine hands its twelve fields to fillControlLine, which picks one of the
- * two value checks for each field from the quotes around its placeholder. An empty result means
- * that one value was not allowed, and no partly filled line comes out.
+ * two value checks for each field from the quotes around its placeholder, written %N or %{N}. An
+ * empty result means that one value was not allowed, and no partly filled line comes out.
  */
 #include "webui/commandline.h"
 
@@ -16,36 +16,67 @@
     return lineValueAllowed(value) && !value.contains(QLatin1Char('"'));
 }
 
+namespace {
+
+// The number of a value and the index just past its placeholder. An end of 0 means no placeholder.
+struct Placeholder
+{
+    int number = 0;
+    int end = 0;
+};
+
+// Reads the placeholder that starts at index at, if there is one. count is the number of values.
+Placeholder placeholderAt(const QString &format, int at, int count)
+{
+    const int length = format.size();
+    // The braces end the number, so a digit can follow: "%{1}2" is value 1 and a plain "2".
+    const bool braced = at + 1 < length && format.at(at + 1) == QLatin1Char('{');
+    const int first = braced ? at + 2 : at + 1;
+    if (format.at(at) != QLatin1Char('%') || first >= length || !format.at(first).isDigit())
+        return {};
+    int number = format.at(first).digitValue();
+    int end = first + 1;
+    // Without braces, two digits count when they name a value, else one: "%12" is the twelfth of
+    // twelve values, but with five values it is value 1 followed by a plain "2".
+    if (end < length && format.at(end).isDigit()) {
+        const int twoDigits = number * 10 + format.at(end).digitValue();
+        if (braced || twoDigits <= count) {
+            number = twoDigits;
+            ++end;
+        }
+    }
+    if (!braced)
+        return {number, end};
+    if (end >= length || format.at(end) != QLatin1Char('}'))
+        return {};
+    return {number, end + 1};
+}
+
+} // namespace
+
 std::optional<QString> fillControlLine(const QString &format, const QStringList &values)
 {
     QString line;
     const int length = format.size();
     for (int i = 0; i < length; ++i) {
         const QChar c = format.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= length || !format.at(i + 1).isDigit()) {
+        const Placeholder placeholder = placeholderAt(format, i, values.size());
+        if (placeholder.end == 0) {
             line += c;
             continue;
         }
-        // Two digits when they name a value, else one: "%10" is the tenth.
-        int end = i + 2;
-        int number = format.at(i + 1).digitValue();
-        // With twelve values "%12" gives number 1, then twoDigits 12, and both digits are used.
-        // With five values it is value 1 followed by a plain "2".
-        if (end < length && format.at(end).isDigit()) {
-            const int twoDigits = number * 10 + format.at(end).digitValue();
-            if (twoDigits <= values.size()) {
-                number = twoDigits;
-                ++end;
-            }
-        }
-        // "%0" or a number past the list stays in the line as text. i stops at end - 1 because the
-        // loop's ++i then lands on the first character after the placeholder.
+        const int number = placeholder.number;
+        const int end = placeholder.end;
+        // "%0", "%{0}" or a number past the list stays in the line as text, braces included.
+        // i stops at end - 1 because the loop's ++i then lands on the first character after the
+        // placeholder.
         if (number < 1 || number > values.size()) {
             line += format.mid(i, end - i);
             i = end - 1;
             continue;
         }
         const QString &value = values.at(number - 1);
+        // end lies past a closing brace, so the quotes of a quoted field stand outside the braces.
         const bool quoted = i > 0 && format.at(i - 1) == QLatin1Char('"') && end < length &&
                             format.at(end) == QLatin1Char('"');
         if (!(quoted ? quotedValueAllowed(value) : lineValueAllowed(value)))
